The launcher tests only ever serve the update installer as one complete, successful answer. What varies is the reply to the check, so a download that goes wrong at the installer's own address is hardly tested. Please cover an installer that stalls before or after its headers, one that arrives under an error status with the right bytes, and one that is cut short. Each should end in "Download failed.", start no program and leave no files. Also check that a click or close request during the download does not end the launcher, while a click after the failure does.

The table in RepliesDecideBetweenClientInstallerAndFailure varies one thing, the reply to /clientCheck/0007. The installer is routed once, before the table, as a plain HttpsTestServer::ok(installer), so whenever a case leads the launcher to that address it gets the complete bytes with a 200. The failures that the table can express are therefore those written into the check reply, such as an address that has nothing behind it. What the launcher does when the reply is good and the download itself goes wrong is left open.

The "installer missing" case comes closest, but it is weaker than it looks. The test server answers an unknown path with a 404 and a short text of its own, and the digest in the reply is that of the real installer. A launcher that ignored the HTTP status and compared only digests would still end in "Download failed." there. To prove that the status counts, the 404 has to carry exactly the bytes that the digest describes.

The remedy that fits is to let a case say what the installer's address answers, as an optional last field of Case. It defaults to empty, so the existing rows keep their text and meaning, and an empty field stands for the complete installer. The alternative is a separate path for each kind of failure, routed beside the table like /gone is left unrouted. That would spread one case over two places, and the row would no longer show what it tests.

The route for /installer then has to move into the loop, next to the one for the check. If it stayed above the table, a stalled answer set by one row would still be in place for the following rows, because the server keeps the last answer given for a path. Setting it afresh for each case keeps the order of the rows irrelevant.

The stall time-out has to follow as well. At present it is 1 second when c.reply.stall is set and 10 otherwise. For a row whose check reply is fine and whose installer stalls, that expression gives 10, and the run would probably go well past the limit of 1000 ticks, since a headless tick pauses for about 2 ms. I therefore look at the installer's answer when the case has one and at the check reply otherwise, and I test both stall and stallAfterHeaders. For HttpsTestServer::stalled(true) the old expression would give 10 even if it were applied to the right answer, because only stallAfterHeaders is set there; the new one gives 1.

Four rows cover the distinct ways to fail. Two stall, one before anything is sent and one after a 200 with headers, where the launcher has already seen a success status but no body. The third is the 404 with the right bytes. The fourth is a 200 with only the first half of the script: the installer is 26 bytes long, so 13 arrive and their digest cannot match. All four expect exit code 0, "Download failed." and no started program, and the check that the temporary folder is empty applies to them as to any row that is not an Installer outcome.

A row like this could pass for the wrong reason if the launcher rejected the reply before it asked for the installer. So for a case with its own installer answer I also compare the last path the service recorded with "/installer". I limit this to those rows on purpose. A reply without a digest may be refused before any download, and the table has no reason to fix that.

The stalls also open a window of about a second in which the download is running, and that is worth a test of its own. The neighbouring test on clicks sends its early events during the check. I send a close request and a full click once the status line begins with "Downloading update", then wait for "Download failed." and click again. Counting two steps shows that the launcher outlived the first group of events. If the click during the download closed it, the count would stop at 1 and the final status would not be the failure text.

In that script I match only the beginning of the downloading text, because the launcher might add progress to it, and this test is not about that wording. The installer stalls after its headers, so no byte of the body ever arrives and the digest in the reply plays no part. Any 64 hexadecimal digits will do, which is the form the table already uses for a wrong digest.

Two points rest on launcher code that still has to be checked. I assume that the installer download takes the same stall setting as the check, which is likely because Launcher has a single downloadOptions function. I also assume that success is required before the digest matters, which follows the stated contract of Download, where only a 2xx status counts as success. The price of the new coverage is about three more seconds of test time, one for each stalled download.

@@ -164,7 +164,6 @@
     for (char& c : upperDigest)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     const std::string port = std::to_string(service.server->port());
-    service.server->route("/installer", HttpsTestServer::ok(installer));
     const std::string address = service.server->url("/installer");
 
     enum Outcome { Client, Installer, Nothing };
@@ -174,6 +173,9 @@
         int exitCode;
         std::string status;
         Outcome outcome;
+        // What the installer's address answers; the complete installer unless a case says
+        // otherwise.
+        std::optional<HttpsTestServer::Response> installerReply = std::nullopt;
     };
     // Blanks after OK do not matter, but other text is not accepted as OK. "NOT OK" is neither OK
     // nor ERROR, so it is taken as an installer reply and ends in "Download failed.". An answer
@@ -200,6 +202,16 @@
         {"installer, no digest", HttpsTestServer::ok(address), 0, "Download failed.", Nothing},
         {"installer over http", HttpsTestServer::ok("http://127.0.0.1:" + port + "/installer\n" + digest), 0,
             "Download failed.", Nothing},
+        // The check's reply is good in these four, so only the download itself can fail them. The
+        // 404 carries the right bytes, which shows that a matching digest alone is not enough.
+        {"installer stalls", HttpsTestServer::ok(address + "\n" + digest), 0, "Download failed.", Nothing,
+            HttpsTestServer::stalled(false)},
+        {"installer stalls after its headers", HttpsTestServer::ok(address + "\n" + digest), 0, "Download failed.",
+            Nothing, HttpsTestServer::stalled(true)},
+        {"installer under a 404", HttpsTestServer::ok(address + "\n" + digest), 0, "Download failed.", Nothing,
+            HttpsTestServer::answer(404, installer)},
+        {"installer cut short", HttpsTestServer::ok(address + "\n" + digest), 0, "Download failed.", Nothing,
+            HttpsTestServer::ok(installer.substr(0, installer.size() / 2))},
         {"installer missing", HttpsTestServer::ok(service.server->url("/gone") + "\n" + digest), 0,
             "Download failed.", Nothing},
     };
@@ -208,8 +220,12 @@
         // A new control for each case, so that the list of started programs holds this case alone.
         Platform::instance().setProcesses(std::make_unique<HeadlessProcessControl>());
         service.server->route("/clientCheck/0007", c.reply);
-        // A stalled reply is given up after 1 second instead of 10 to keep the test short.
-        setStallTimeout(c.reply.stall ? 1 : 10);
+        // Set for each case, so that no case meets the installer answer of the one before.
+        service.server->route("/installer", c.installerReply.value_or(HttpsTestServer::ok(installer)));
+        // A stalled answer, to the check or to the download, is given up after 1 second instead of
+        // 10 to keep the test short.
+        const HttpsTestServer::Response& decisive = c.installerReply ? *c.installerReply : c.reply;
+        setStallTimeout(decisive.stall || decisive.stallAfterHeaders ? 1 : 10);
         prepareWindow();
         EXPECT_EQ(run(), c.exitCode);
         EXPECT_EQ(status, c.status);
@@ -239,6 +255,10 @@
         if (c.outcome != Installer) {
             EXPECT_TRUE(std::filesystem::is_empty(temporary.path())) << "a failed download leaves nothing behind";
         }
+        // Without this, a reply refused before any download would pass for a failed download.
+        if (c.installerReply) {
+            EXPECT_EQ(checkPaths().back(), "/installer") << "the installer was asked for";
+        }
         EXPECT_LT(ticks, 1000) << "ended by itself or by a click";
         // Removes the installer of this case, which would make the next emptiness check fail. The
         // folder is made again because TMPDIR still names it.
@@ -364,6 +384,37 @@
     // end early.
     EXPECT_EQ(step, 3);
     EXPECT_THAT(processes().started(), IsEmpty());
+}
+
+// The same holds while the installer is fetched: the stalled download leaves time for events that
+// must do nothing, and only the click after its failure ends the launcher.
+TEST_F(LauncherTest, AClickDuringTheDownloadDoesNotClose)
+{
+    // No byte of the body ever comes, so the digest is never compared and any will do.
+    service.server->route("/installer", HttpsTestServer::stalled(true));
+    service.server->route("/clientCheck/0007",
+        HttpsTestServer::ok(service.server->url("/installer") + "\n" + std::string(64, 'a')));
+    setStallTimeout(1);
+    prepareWindow();
+    int step = 0;
+    window->setScript([&](HeadlessSplashWindow& w) {
+        if (step == 0 && current->status().starts_with("Downloading update")) {
+            w.pushEvent(SplashEvent::Kind::CloseRequested);
+            w.pushEvent(SplashEvent::Kind::ButtonDown);
+            w.pushEvent(SplashEvent::Kind::ButtonUp);
+            ++step;
+        } else if (step == 1 && current->status() == "Download failed.") {
+            w.pushEvent(SplashEvent::Kind::ButtonDown);
+            w.pushEvent(SplashEvent::Kind::ButtonUp);
+            ++step;
+        }
+    });
+    EXPECT_EQ(run(), 0);
+    // The second step is reached only by a launcher that outlived the first group of events.
+    EXPECT_EQ(step, 2);
+    EXPECT_EQ(status, "Download failed.");
+    EXPECT_THAT(processes().started(), IsEmpty());
+    EXPECT_TRUE(std::filesystem::is_empty(temporary.path()));
 }
 
 // The script checks the window while it is shown, then clicks on each new tick so the run ends
